The DRM grab code spells out several GL sequences more than once: the static buffer uploads, the linear texture filters, the vertex attribute set-up, and the deletion of an imported buffer's texture and framebuffer. The copies have drifted: one clean-up resets all the descriptor's GL fields, one resets some, and one resets none. The vertex layout also appears as bare 20 and 12, and the cache search crowds the start of drawInto. Please state each of these once, so that a later change cannot miss a copy. What gets drawn, cached, released and logged must stay the same.

The weakness here is repetition, not a wrong result. The DRM path performs the same small GL sequences in several member functions, and each place writes the sequence out in full. A reader has to compare the copies to learn whether they differ on purpose. A maintainer who changes one copy has to remember the others.

The clearest case is the removal of an import. importBuffer has two failure paths that delete GL objects. When attach fails, it deletes the texture and sets texture and image back to zero. When the framebuffer is incomplete, it calls detach, deletes the texture and the framebuffer, and resets texture, framebuffer and image. releaseBuffer does the same detach and the same two deletions, but leaves the fields as they are. Its comment has to explain that this is harmless because both callers drop the cache entry right after.

These are three versions of one operation. The incomplete-framebuffer path is exactly releaseBuffer followed by a reset. If the reset belongs to the deletion, that path can call releaseBuffer, and the attach path needs only the deletion, because there is nothing to detach after a failed attach. So I want one file-local function, deleteTarget, that deletes both GL objects and clears the three fields, with releaseBuffer built on top of it.

The order inside releaseBuffer matters. BufferImporter states that detach runs before the buffer's texture and framebuffer are deleted, while both still exist. The failure path carries a comment about this today, and releaseBuffer does not. Once both go through releaseBuffer, the comment belongs there. detach also has to receive the descriptor with its image pointer intact, so the fields may be cleared only after it returns. Calling deleteTarget second guarantees both.

The attach failure path gains one GL call that it does not make today. deleteTarget also deletes the framebuffer, and at that point the descriptor's framebuffer is still 0, because glGenFramebuffers comes later in importBuffer. glDeleteFramebuffers silently ignores the name 0, so nothing is deleted and no GL error is raised. I prefer this to a second variant of the function that handles only the texture.

Take an import whose texture name is 7 and whose framebuffer name is 3, and suppose the framebuffer turns out to be incomplete. Today the code detaches, deletes 7 and 3, sets the fields to 0, 0 and null, and logs "Create framebuffer texture failed!". With the shared function the calls come in the same order, the fields end up the same, and the log line still follows. When a cached entry with the same names is released, its fields today still read 7 and 3 until the entry is dropped. Afterwards they read 0, which is safer and which nobody outside the class can observe.

The vertex attributes are the second repetition. drawInto looks up position and inCoord, and for each one it checks that the location is not negative, calls glVertexAttribPointer and enables the array. The two blocks differ only in the attribute, the number of floats and the offset. A helper that takes the program, the name, the float count and the byte offset covers both. It must keep the check for a location of -1, which is what a failed link gives, because passing -1 on to GL would raise an error.

The same blocks contain the literals 20 and 12, which a comment ties to kVertices. I want these values derived from the layout instead. With 3 floats for the position and 2 for the texture coordinate, and 4 bytes per GLfloat, the stride is (3 + 2) * 4 = 20 and the offset is 3 * 4 = 12. GL therefore receives the same numbers for both attributes, and position still starts at offset 0, which converts to the null pointer passed today. The constants belong directly above the array they describe.

The lookups also change order slightly. Today both locations are fetched before either attribute is set up, whereas a helper fetches and sets up one and then the other. glGetAttribLocation only queries the linked program and does not depend on the array state, so this has no effect. Everything happens after the vertex buffer is bound and before the clear, as now.

The two static uploads in initGl follow the same shape: generate a name, bind it, fill it with GL_STATIC_DRAW. A helper that returns the name reduces each to one line. It has to leave the buffer bound, as the present code does, so that the GL state after initGl is the same. The sizeof must stay at the call site, where kVertices and kIndices are still arrays and have not decayed to pointers. The linear filters are a smaller repetition: createTexture and importBuffer set the same minification and magnification filters on whatever is bound to GL_TEXTURE_2D. The clamp-to-edge wrapping is set only in createTexture, so it stays there and does not go into the shared function.

The cache search in drawInto is not duplicated, but it hides the shape of the function: a loop with a five-part condition sits between taking the lock and the question of whether an import is needed. A function that returns a pointer to the matching entry, or null, turns it into one line, and the rule for what counts as a match gets a place of its own. The rule stays exactly as it is. For example, if a buffer is cached with name 5, size 1920x1080, pixel stride 1920, byte stride 7680 and swap 0, a request that differs only in its byte stride still finds it, while the same request with swap 1 does not. The search must still run under the state lock, so the call stays inside the locked block.

I considered making these private member functions, which would suit releaseBuffer's neighbours. That would mean declaring them in the class, although none of them needs a member: BufferDescriptor is public, and the cache can be passed by reference. Functions in the unnamed namespace keep the matter inside this file and leave the class as the rest of the program knows it. I also considered a small owning type for the texture and framebuffer. However, BufferDescriptor is copied as a plain value, for instance from the request into the cache, so ownership would need a larger redesign than this repetition justifies.

I am leaving the other GL state alone. The unpack alignment is set to 1 at the start of an import and to 4 before a screen upload, and those are different needs rather than copies of one. The second glBindTexture in importBuffer also has to remain, because attach may leave another texture bound, and the filters must land on the buffer's own texture.

A test can pin this down with an importer of its own, since the constructor accepts one. An importer whose attach returns false should make the request fail and should never see a detach. An importer whose texture gives an incomplete framebuffer should see exactly one detach for that import, with the texture still alive and the image it returned. A successful draw should show the screen the same way up and letterboxed as before, which covers the stride and the offset. Two identical requests in quick succession should lead to a single attach. All of these hold for the present code too, so such tests guard the behaviour while the repetition goes away.

@@ -48,8 +48,14 @@
     "    }\n"
     "}\n";
 
-// A quad over the whole clip space with five floats per vertex (x, y, z, u, v): the stride is 20
-// bytes and the texture coordinates start at byte 12.
+// The layout of a vertex in kVertices: the position (x, y, z), then the texture coordinate (u, v).
+// The offset and the stride are in bytes.
+constexpr GLint kPositionFloats = 3;
+constexpr GLint kTexCoordFloats = 2;
+constexpr size_t kTexCoordOffset = kPositionFloats * sizeof(GLfloat);
+constexpr GLsizei kVertexStride = (kPositionFloats + kTexCoordFloats) * sizeof(GLfloat);
+
+// A quad over the whole clip space, one vertex per line.
 const GLfloat kVertices[] = {
     1, 1, 0, 1, 1,
     1, -1, 0, 1, 0,
@@ -71,6 +77,60 @@
         vexa::SysLog::log(LOG_ERR, "[GrabberHelper] Error: Unsupported image pixel format!");
         return false;
     }
+}
+
+// Makes a buffer object holding size bytes of data that is never changed again, and leaves it
+// bound to target.
+GLuint uploadStatic(GLenum target, const void* data, GLsizeiptr size)
+{
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, size, data, GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Linear filters without mipmaps for the texture bound to GL_TEXTURE_2D.
+void setLinearFilters()
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Feeds the named attribute from the bound vertex buffer, which holds kVertices: so many floats
+// from the byte offset within each vertex. A location of -1, as from a failed link, is skipped.
+void enableAttribute(GLuint program, const char* name, GLint floats, size_t offset)
+{
+    const GLint location = glGetAttribLocation(program, name);
+    if (location < 0)
+        return;
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, kVertexStride,
+                          reinterpret_cast<const void*>(offset));
+    glEnableVertexAttribArray(location);
+}
+
+// The cached import that serves a request, or null. Entries match by name, size, pixel stride and
+// swap; the byte stride is not compared.
+GrabberHelper::BufferDescriptor* findCached(std::vector<GrabberHelper::BufferDescriptor>& cache,
+                                            const GrabberHelper::BufferDescriptor& wanted)
+{
+    for (GrabberHelper::BufferDescriptor& d : cache) {
+        if (d.name == wanted.name && d.width == wanted.width && d.height == wanted.height
+            && d.pixelStride == wanted.pixelStride && d.swap == wanted.swap)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Deletes the texture and framebuffer of an import and resets its GL fields to zero. GL ignores a
+// name that is still 0.
+void deleteTarget(GrabberHelper::BufferDescriptor* d)
+{
+    glDeleteTextures(1, &d->texture);
+    glDeleteFramebuffers(1, &d->framebuffer);
+    d->texture = 0;
+    d->framebuffer = 0;
+    d->image = nullptr;
 }
 
 } // namespace
@@ -237,12 +297,8 @@
 void GrabberHelper::initGl()
 {
     m_shader = std::make_shared<Shader>();
-    glGenBuffers(1, &m_vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof kVertices, kVertices, GL_STATIC_DRAW);
-    glGenBuffers(1, &m_ibo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kIndices, kIndices, GL_STATIC_DRAW);
+    m_vbo = uploadStatic(GL_ARRAY_BUFFER, kVertices, sizeof kVertices);
+    m_ibo = uploadStatic(GL_ELEMENT_ARRAY_BUFFER, kIndices, sizeof kIndices);
     glGenTextures(1, &m_texture);
 }
 
@@ -256,8 +312,7 @@
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    setLinearFilters();
     if (!m_grabber || !m_grabber->capture())
         return false;
     GLenum format = 0, type = 0;
@@ -309,20 +364,14 @@
     return true;
 }
 
-// Matches cached imports by name, size, pixel stride and swap; the byte stride is not compared. A
-// miss imports the buffer, after which the draw fills it.
+// Draws the screen texture into the wanted buffer. One that is not in the cache is imported first,
+// after which the draw fills it.
 bool GrabberHelper::drawInto(const BufferDescriptor& wanted)
 {
     BufferDescriptor* target = nullptr;
     {
         std::lock_guard<std::mutex> state(m_stateMutex);
-        for (BufferDescriptor& d : m_cache) {
-            if (d.name == wanted.name && d.width == wanted.width && d.height == wanted.height
-                && d.pixelStride == wanted.pixelStride && d.swap == wanted.swap) {
-                target = &d;
-                break;
-            }
-        }
+        target = findCached(m_cache, wanted);
         if (!target) {
             BufferDescriptor d = wanted;
             // A failed import leaves the cache unchanged and fails the draw.
@@ -346,19 +395,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
     const GLuint program = m_shader ? m_shader->program() : 0;
-    const GLint position = glGetAttribLocation(program, "position");
-    const GLint inCoord = glGetAttribLocation(program, "inCoord");
-    // A location of -1, as from a failed link, is skipped; stride 20 and offset 12 follow the
-    // layout of kVertices.
-    if (position >= 0) {
-        glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 20, nullptr);
-        glEnableVertexAttribArray(position);
-    }
-    if (inCoord >= 0) {
-        glVertexAttribPointer(inCoord, 2, GL_FLOAT, GL_FALSE, 20,
-                              reinterpret_cast<const void*>(12));
-        glEnableVertexAttribArray(inCoord);
-    }
+    enableAttribute(program, "position", kPositionFloats, 0);
+    enableAttribute(program, "inCoord", kTexCoordFloats, kTexCoordOffset);
     // The whole buffer is cleared first, so the bands fitViewport leaves outside the screen come
     // out black instead of keeping the buffer's old pixels.
     glViewport(0, 0, target->width, target->height);
@@ -393,28 +431,19 @@
     }
     glBindTexture(GL_TEXTURE_2D, d->texture);
     if (!m_importer->attach(*d, m_eglDisplay, m_eglContext, &d->image)) {
-        glDeleteTextures(1, &d->texture);
-        d->texture = 0;
-        d->image = nullptr;
+        deleteTarget(d);
         return false;
     }
     // Bound again so the filters below land on the buffer's texture, whatever attach left bound.
     glBindTexture(GL_TEXTURE_2D, d->texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    setLinearFilters();
     glGenFramebuffers(1, &d->framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, d->framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, d->texture, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
-        // detach runs while the texture and framebuffer still exist, as BufferImporter requires.
-        m_importer->detach(*d, m_eglDisplay);
-        glDeleteTextures(1, &d->texture);
-        glDeleteFramebuffers(1, &d->framebuffer);
-        d->texture = 0;
-        d->framebuffer = 0;
-        d->image = nullptr;
+        releaseBuffer(*d);
         vexa::SysLog::log(LOG_ERR, "[GrabberHelper] Error: Create framebuffer texture failed!");
         return false;
     }
@@ -422,12 +451,12 @@
     return true;
 }
 
-// The descriptor's names are left as they are; both callers drop the cache entry right after.
+// Undoes an import, cached or just failed. detach runs first, while the texture and framebuffer
+// still exist, as BufferImporter requires.
 void GrabberHelper::releaseBuffer(BufferDescriptor& d)
 {
     m_importer->detach(d, m_eglDisplay);
-    glDeleteTextures(1, &d.texture);
-    glDeleteFramebuffers(1, &d.framebuffer);
+    deleteTarget(&d);
 }
 
 void GrabberHelper::releaseBuffers()
